The console probe can show what happens when the input ends or a fatal signal arrives. It cannot show the console layer's other two ways of breaking off. A terminating signal leaves no trace of the action that the layer promises to run, and when screen output fails the probe still ends with status 0 and says nothing.

Let a test ask for both to be reported on standard error, let it send the probe a signal, and let it ask whether output has failed. A watched output failure should change the final status. Runs that do not ask for this must behave as before.

The probe drives the console layer through one command per argument, and its opening comment describes two special endings. The end of input writes "INPUT ENDED" with status 2, and a fatal signal writes "FATAL <signal>" with status 3. The console header promises two more hooks of the same kind: an action that runs when a terminating signal such as SIGTERM ends the process, and an action that runs once, with the errno, when a write of the screen output fails. The probe has no command for either of them, so a screen test cannot check these promises on their own.

The output case is the more awkward one, because main calls console_restore and then returns 0 unconditionally. If standard output is /dev/full, the text is lost, the layer drops whatever follows, and the probe still reports success. A test could look at an empty output, but it could not tell a failure that was noticed from text that was never written.

I make both reports opt-in, through watch-signals and watch-output. The alternative is to install the two actions in main, next to con_set_fatal_signal_action, which would be shorter. However, a run that today ends by SIGTERM with nothing from the probe on standard error would then gain a message, and a run with a broken output would gain a new status. Existing tests may probably rely on both, so a run without the new commands keeps its present results.

The reports go to standard error. For failed output there is no other choice, since the layer drops everything written to the screen after the failure. The header offers con_write_error_text for exactly this purpose, so a small write_error_line adds the line end and calls it. The bytes are plain ASCII, which code page 437 maps to itself, so no conversion is needed.

The terminating action needs more care, because the header says that it runs inside the signal handler and must be async-signal-safe. That rules out write_error_line, since building a std::string may allocate. I therefore fill a fixed char array and hand it to write directly. Signal numbers on Linux go up to 64, so two digits are enough: 15 gives '1' from the division and '5' from the remainder, while 1 skips the tens digit. The layer has already restored the terminal at that point and ends the process by the signal afterwards, so on_terminating_signal neither restores nor exits.

The failure action deliberately returns instead of exiting. The header says that it is called once and that later output is dropped, and a test can only observe this if the remaining commands still run. The action records the failure in g_output_failed, and main turns that into status 4 after console_restore. Reading the flag after the restore matters, because pending text is probably written out there, so the failure may only show up at that moment. An exit=N command keeps the status that it was given.

For signals, a test could send one from outside while the probe sleeps, but that depends on timing. The signal=N command raises it from within, at a known place in the command order. It calls con_flush first, so text from earlier commands is out before the process ends. Not every signal ends the process: SIGPIPE is ignored by the layer, and in that case raise returns and the next command runs. A number that the system refuses is written to the screen as "SIGNAL REFUSED", so a mistyped test does not pass silently.

The output-state command covers the case where the watch is absent or comes too late, since the action fires only from the write that fails. It flushes, so that pending text has its chance to fail, and then prints con_output_failed as 0 or 1. It leaves the final status alone.

Take the arguments watch-output text=ONE flush text=TWO with standard output on /dev/full. At present watch-output falls into the last branch, which tries to write "UNKNOWN COMMAND watch-output" to the same broken output, and the status is 0. With the new commands, standard error holds a single "OUTPUT FAILED 28", because 28 is ENOSPC on Linux, and the status is 4. For watch-signals signal=15, the present code writes two UNKNOWN COMMAND lines and returns 0. Afterwards, standard error holds "TERMINATED 15" and the parent sees a process ended by SIGTERM.

Tests should pin down those two runs, and also that "OUTPUT FAILED" appears only once although more text follows. A further run on /dev/full without watch-output should still give status 0, while output-state there prints failed=1. With a healthy output it should print failed=0. The opening comment has to change too, because its claim that the status is 0 at the end of the commands no longer holds for a watched failure.

@@ -4,13 +4,23 @@
 //   clear  clearwindow  line  bell  flush  flush-ahead  waiting  mode  size  segv
 //   window=T,B  colour=F,B[,blink]  text=UTF-8  lines=N,PREFIX  column=N
 //   shape=S,E  keys=N  sleep=MS  exit=N  mark  erase
+//   watch-signals  signal=N  watch-output  output-state
 //
 // "mark" notes the cursor's place; "erase" takes back what was written since.
 // "keys=N" reads N keys and writes each as [code,scan] on the current line,
 // then a line end. At the end of the commands the terminal is restored and
-// the status is 0. The end of input writes "INPUT ENDED" (status 2); a fatal
-// signal writes "FATAL <signal>" (status 3).
+// the status is 0, or 4 when a watched output failed. The end of input writes
+// "INPUT ENDED" (status 2); a fatal signal writes "FATAL <signal>" (status 3).
+//
+// These reports go to standard error, since the screen may be gone:
+// after "watch-signals" a terminating signal writes "TERMINATED <signal>"
+// before it ends the program; after "watch-output" the first failed write of
+// the screen output writes "OUTPUT FAILED <errno>", and the commands go on;
+// "output-state" writes whether the output has failed, watched or not.
+// "signal=N" sends the program signal N; if that does not end it, the
+// commands go on.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +56,29 @@
     write_line("FATAL " + std::to_string(signal_number));
     console_restore();
     _exit(3);
+}
+
+bool g_output_failed = false;  // set only after "watch-output"
+
+void write_error_line(const std::string& text) { con_write_error_text(text + "\n"); }
+
+// Returns, so that the commands after the failure still run.
+void on_output_failure(int error)
+{
+    g_output_failed = true;
+    write_error_line("OUTPUT FAILED " + std::to_string(error));
+}
+
+// Runs inside the signal handler: no allocation, nothing but write().
+// Signal numbers have at most two digits.
+void on_terminating_signal(int signal_number)
+{
+    char text[16] = "TERMINATED ";
+    std::size_t length = 11;
+    if (signal_number >= 10) text[length++] = static_cast<char>('0' + signal_number / 10);
+    text[length++] = static_cast<char>('0' + signal_number % 10);
+    text[length++] = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, length);
 }
 
 // "a,b,c" into up to three numbers.
@@ -120,6 +153,19 @@
         numbers(value, n, 1);
         console_restore();
         _exit(n[0]);
+    } else if (name == "watch-signals") {
+        con_set_terminating_signal_action(on_terminating_signal);
+    } else if (name == "signal") {
+        // Flushed first: the signal may end the program here.
+        numbers(value, n, 1);
+        con_flush();
+        if (std::raise(n[0]) != 0) write_line("SIGNAL REFUSED " + std::to_string(n[0]));
+    } else if (name == "watch-output") {
+        con_set_output_failure_action(on_output_failure);
+    } else if (name == "output-state") {
+        // Flushed first: pending text has not had its chance to fail yet.
+        con_flush();
+        write_error_line("OUTPUT STATE failed=" + std::to_string(con_output_failed()));
     } else {
         write_line("UNKNOWN COMMAND " + std::string(command));
     }
@@ -134,5 +180,5 @@
     con_set_fatal_signal_action(on_fatal_signal);
     for (int i = 1; i < argc; ++i) run(argv[i]);
     console_restore();
-    return 0;
+    return g_output_failed ? 4 : 0;
 }
